A case-insensitive find that has nothing to skip on, or that gives up after too many near-misses, upper-cases the whole text from the selection start to the end before it matches anything. On a long text this allocates a second copy of the rest, even when the hit stands a few characters further on, and it converts again the part that the skip has already passed. Such a search should cost only about as much as the distance it has to read, with small, fixed memory for upper-casing. Positions found, case rules and linear worst-case time must stay as they are.

The weak spot is the last step of `findIgnoringCase`. When there are no probes, or when the skip has given up, it calls `indexOf(upperCase(text.sliced(start)), upperNeedle, resume - start)`. The argument is evaluated first, so the complete upper-cased remainder of the text exists before the first comparison is made. The cost depends on the length of the text and not on where the hit stands.

This is not a rare corner. `probescan::choose` accepts only ASCII characters when case is ignored, and it excludes I and S, so a search text such as "é" or "sis" offers no probe. These searches always take the expensive way, including the repeated search in which a user steps from one hit to the next.

Take a text of 1,000,000 units that begins with "été", and search it for "é" from position 0, ignoring case. At present `upperCase` allocates and fills 1,000,000 units, about 2 MB, and then `indexOf` finds "É" at position 0. All but the first unit of that work is wasted.

There is a second waste when the skip gives up. `resume` then lies beyond `start`, but the copy still begins at `start`, and `indexOf` merely steps over the first `resume - start` units. The text before `resume` is converted although no match will be looked for there.

The copy exists because the Knuth-Morris-Pratt loop lives inside `indexOf` and wants one contiguous haystack. The algorithm itself does not need that. It never looks back, and all it carries forward is the number of needle units matched so far. If that number outlives a single call, the haystack can arrive in pieces, and each piece can be discarded once it has been read.

So I move the loop into a small class, `Matcher`, which holds the needle, its border table and the matched count. Its `feed` reads one piece and returns how many units of that piece are used when the first occurrence is complete, or -1. `indexOf` becomes a single `feed` of `haystack.sliced(from)`, and the position is `from + used - m`. The present loop returns `i - m + 1` with an absolute `i`, and `used` is that same `i + 1` counted from `from`, so the two agree. Slicing is safe there because an empty needle and a needle longer than the remainder have already returned.

The present loop also stops as soon as the next first character stands too close to the end for the needle to fit. I want to keep that exit, but a piece alone cannot tell how much text remains. `feed` therefore takes `following`, the number of haystack units after the piece, and tests `m > n - i + following`. `indexOf` passes 0, which gives exactly the present condition.

One alternative is to let the loop fetch each unit through `upperAt`, with no buffer at all. That would be simple, but it would lose two fast parts: the vectorised pass of `upperAscii` and the jump to the next first character through `QStringView::indexOf`. A window of 2048 units keeps both and needs 4096 bytes on the stack. Another alternative is to search overlapping windows with independent calls to `indexOf`, but the overlap would have to be as long as the needle less one, which becomes awkward when the needle is longer than the window. Carrying the matched count handles needles of any length.

Upper-casing by windows has one trap, the surrogate pairs. `upperAt` looks at the neighbouring unit to map a pair, so a window converted as if it were a text of its own would leave a pair cut by its border unmapped. The new `upperRange` therefore takes the limits of the text separately from the range to convert, and hands the text limits to `upperAt`. For example, U+10428 is D801 DC28 and its upper case U+10400 is D801 DC00. If its two units stand at 2047 and 2048 and the first window ends at 2048, the second window still sees D801 before DC28 and writes DC00.

The lower text limit has to remain `start`, not 0 and not `resume`. Today the copy is made from `text.sliced(start)`, so a low surrogate standing exactly at `start` has no partner and is kept as it is. Passing `start` as `begin` preserves that. Passing `resume` would be wrong in the other direction, because a pair that the skip stopped in the middle of would lose its first half.

`upperCase` runs the same two steps, the ASCII pass and then the correction of the other characters, so it can call `upperRange` with the full range instead of keeping its own loop. Its output is unchanged, which matters because other searches in the program use it to fold their own texts. The windowed search gains a little here as well: a single accented letter causes the second pass only in its own window, not over the complete remainder.

With the new code, the search for "é" converts one window of 2048 units, `feed` returns 1, and the position is 0 + 1 - 1 = 0. For a hit across a border, suppose "SIS" stands for the first time at 2046 in a search from 0, with no S or I just before it. The first window ends with two units matched. The second begins at 2048, its first unit completes the needle, `feed` returns 1, and the position is 2048 + 1 - 3 = 2046. The present code gives 0 and 2046 too.

The worst case stays linear. Each unit from `resume` on is converted in one window and read at most once by the matcher, and the border table is built once per search. A failed search still converts the text up to its end, but it reuses the same buffer throughout. The comment above `findIgnoringCase` speaks of an upper-case copy when the skip gives up, so it has to describe the windows instead.

Tests should compare the case-insensitive `find` with `indexOf(upperCase(text.sliced(start)), upperCase(needle), 0)` plus `start`, which is the present definition of the result. The useful inputs have a needle made only of S and I that begins just before, at and just after position 2048, a needle longer than 2048 units with many repeats, and a pair cut by a window border. A selection start between the two halves of a pair belongs there too, as does a text full of near-misses that makes the skip give up shortly before the real hit. For `indexOf` itself, the comparisons with `QStringView::indexOf` probably already cover the ordinary cases, and they should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace textsearch {
@@ -50,21 +51,27 @@
     }
     return seen < 0x80;
 }
+
+// Writes to `o` the upper case of the units from `from` up to, not including, `to`
+// of the text that stands in [begin, end). A surrogate pair cut by the range is
+// still seen whole, so the ranges of a text join up to the text's upper case.
+void upperRange(const char16_t* t, qsizetype begin, qsizetype end, qsizetype from, qsizetype to,
+                char16_t* o)
+{
+    if (upperAscii(t + from, o, to - from))
+        return;
+    for (qsizetype i = from; i < to; ++i) {
+        if (t[i] >= 0x80)
+            o[i - from] = upperAt(t, begin, end, i);
+    }
+}
 } // namespace
 
 QString upperCase(QStringView text)
 {
     const qsizetype n = text.size();
     QString out(n, Qt::Uninitialized);
-    const char16_t* in = text.utf16();
-    auto* o = reinterpret_cast<char16_t*>(out.data());
-
-    if (!upperAscii(in, o, n)) {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (in[i] >= 0x80)
-                o[i] = upperAt(in, 0, n, i);
-        }
-    }
+    upperRange(text.utf16(), 0, n, 0, n, reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
@@ -82,6 +89,48 @@
     return border;
 }
 
+namespace {
+// Knuth-Morris-Pratt over a haystack that may come in pieces: what is matched so far
+// carries over from one piece to the next. It never looks back in the haystack, so a
+// failed search costs one pass whatever repeats the texts hold, and a piece is no
+// longer needed once it is read. The needle must not be empty and must outlive this.
+class Matcher
+{
+public:
+    explicit Matcher(QStringView needle) : m_needle(needle), m_border(borders(needle)) {}
+
+    // Reads the next piece of the haystack, which `following` more units come after.
+    // Gives the number of the piece's units used when the first occurrence is
+    // complete, or -1 when none ends in this piece.
+    qsizetype feed(QStringView piece, qsizetype following)
+    {
+        const qsizetype n = piece.size();
+        const qsizetype m = m_needle.size();
+        const QChar first = m_needle[0];
+        for (qsizetype i = 0; i < n; ++i) {
+            if (m_matched == 0) {
+                // Nothing is matched: straight to the needle's next first character.
+                i = piece.indexOf(first, i);
+                if (i < 0 || m > n - i + following)
+                    return -1;
+            }
+            while (m_matched > 0 && piece[i] != m_needle[m_matched])
+                m_matched = m_border[size_t(m_matched - 1)];
+            if (piece[i] == m_needle[m_matched])
+                ++m_matched;
+            if (m_matched == m)
+                return i + 1;
+        }
+        return -1;
+    }
+
+private:
+    QStringView m_needle;
+    std::vector<qsizetype> m_border;
+    qsizetype m_matched = 0; // units of the needle matched at the end of what was read
+};
+} // namespace
+
 qsizetype indexOf(QStringView haystack, QStringView needle, qsizetype from)
 {
     const qsizetype n = haystack.size();
@@ -92,27 +141,8 @@
     if (m > n - from)
         return -1;
 
-    // Knuth-Morris-Pratt: never looks back in the haystack, so a failed search costs
-    // one pass whatever repeats the texts hold. While nothing is matched, it jumps
-    // straight to the next occurrence of the needle's first character.
-    const std::vector<qsizetype> border = borders(needle);
-
-    const QChar first = needle[0];
-    qsizetype k = 0;
-    for (qsizetype i = from; i < n; ++i) {
-        if (k == 0) {
-            i = haystack.indexOf(first, i);
-            if (i < 0 || m > n - i)
-                return -1;
-        }
-        while (k > 0 && haystack[i] != needle[k])
-            k = border[size_t(k - 1)];
-        if (haystack[i] == needle[k])
-            ++k;
-        if (k == m)
-            return i - m + 1;
-    }
-    return -1;
+    const qsizetype used = Matcher(needle).feed(haystack.sliced(from), 0);
+    return used < 0 ? -1 : from + used - m;
 }
 
 namespace {
@@ -131,8 +161,29 @@
     return found.gaveUp ? indexOf(text, needle, found.position) : found.position;
 }
 
-// The same with the text upper-cased from `start` on, one unit at a time as
-// the comparison goes, so no upper-case copy is made unless the skip gives up.
+// The first position at or after `from` where `upperNeedle` stands in the upper
+// case of the text in [begin, end), or -1. The text is upper-cased one window at
+// a time and no further than the window where the hit ends.
+qsizetype indexOfUpper(const char16_t* t, qsizetype begin, qsizetype end, qsizetype from,
+                       QStringView upperNeedle)
+{
+    constexpr qsizetype windowSize = 2048;
+    std::array<char16_t, size_t(windowSize)> window;
+    Matcher matcher(upperNeedle);
+    while (from < end) {
+        const qsizetype to = from + std::min(windowSize, end - from);
+        upperRange(t, begin, end, from, to, window.data());
+        const qsizetype used = matcher.feed(QStringView(window.data(), to - from), end - to);
+        if (used >= 0)
+            return from + used - upperNeedle.size(); // may start in an earlier window
+        from = to;
+    }
+    return -1;
+}
+
+// The same as findExact with the text upper-cased from `start` on: one unit at a
+// time as the comparison goes, or window by window where the skip is of no use.
+// Neither way makes an upper-case copy of the whole text.
 qsizetype findIgnoringCase(QStringView text, qsizetype start, QStringView upperNeedle)
 {
     const qsizetype n = text.size();
@@ -154,10 +205,9 @@
             return found.position;
         resume = found.position;
     }
-    // Nothing to skip on, or too many near-misses: upper-case the rest once and
-    // match without ever looking back.
-    const qsizetype hit = indexOf(upperCase(text.sliced(start)), upperNeedle, resume - start);
-    return hit < 0 ? -1 : hit + start;
+    // Nothing to skip on, or too many near-misses: go on from there and match
+    // without ever looking back. The text still begins at `start` for its pairs.
+    return indexOfUpper(text.utf16(), start, n, resume, upperNeedle);
 }
 } // namespace
 
